The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME, the XDG base folders, the runtime folder and the autostart folder. The autostart case even repeats the conditions of the base-folder lookup to avoid its exception, so a change to one can silently break the other. Please restructure the folder lookup so that this rule, and where the data and preferences folders lie under each convention, are each stated once. Paths, errors and messages must stay as they are; autostart should merely stop reading variables twice.

The code that finds the user's folders answers one question in several places: does this variable name a usable folder? `home` asks it with `!value || value->empty() || is_relative()`, `xdgBase` with `value && is_absolute()`, `agentRuntimeFolder` repeats the `xdgBase` form for XDG_RUNTIME_DIR, and `defaultAutostartDirectory` asks it twice in negated form. All of these mean the same thing, but a reader has to prove that for each one.

`defaultAutostartDirectory` is the most fragile of them. It wants `xdgBase`, but with a fallback where `home` throws. Since `xdgBase` offers no such outcome, the function first checks both variables itself and returns `withoutHome` when neither is absolute. Only then does it call `xdgBase`, which reads the same variables again. Its comment has to argue that the throw cannot be reached, and that argument holds only while the two sets of conditions agree.

The root cause is that the lookup and the policy for failure are fused. `xdgBase` can only succeed or throw, so a caller that wants another policy must predict its result. I separate the two: a lookup that returns `std::optional<fs::path>`, and a thin function above it that turns an empty result into the existing `SystemError`. The autostart function then uses the optional form directly and no longer needs its own conditions.

At the bottom sits `namedFolder`, which reads one variable and returns a path only when that path is absolute. The separate test for an empty string in `home` is not needed there. An empty `fs::path` has no root directory, so `is_absolute()` is false for it, and an empty HOME still counts as unset. The same function serves XDG_RUNTIME_DIR, which makes the rule a single statement.

The second piece of repeated knowledge is where a folder lies under each convention. `defaultApplicationDataDirectory` and `defaultConfigDirectory` both branch on `LocationConvention::macOS`, build a path below `Library` from `home`, and otherwise call `xdgBase` with a variable and a fallback. The name XDG_CONFIG_HOME and its `.config` fallback also appear again in the autostart function. I put these facts into a small `BaseFolder` struct with two constants, `kDataFolder` and `kConfigFolder`. `findBaseFolder` takes one of them with the convention and is the only place that chooses between the variable and HOME.

I considered a smaller step, which is to extract only the absolute-path check and leave the branches alone. That would shorten the conditions, but the autostart function would still have to anticipate the exception. Catching `SystemError` there would be worse, because it would build a localized message only to discard it and could hide an unrelated failure. A class that wraps the `EnvironmentLookup` is also possible, but it would hold one reference and no other state, so free functions in the anonymous namespace fit better with the helpers already there.

Take XDG_CONFIG_HOME set to `cfg` and HOME set to `/home/ada`. Today `defaultAutostartDirectory` reads both variables, sees that HOME is absolute, and calls `xdgBase`, which reads XDG_CONFIG_HOME again, rejects it, and asks `home` for HOME again. That makes four reads, and the result is `/home/ada/.config/autostart`. With the new lookup, `namedFolder` rejects `cfg`, HOME supplies `/home/ada`, and the result is the same path after two reads. If XDG_CONFIG_HOME is `/etc/ada` instead, HOME is not read at all and the result is `/etc/ada/autostart`, as before.

Now take both variables as unset. Today the autostart function returns `withoutHome` through its guard. In the new form `findBaseFolder` returns nothing, so `withoutHome` is returned by the same expression that handles success. For the same environment, `defaultConfigDirectory` must still throw. `requireBaseFolder` does so with ENOENT, the localized message and the English text, all carried over unchanged, so `errorDescription()` and `what()` read the same as now.

The order of the checks matters. Under the XDG convention the variable must be tried first and HOME consulted only if it names nothing, because an absolute XDG_DATA_HOME is enough today even when HOME is missing. Under the macOS convention the XDG variables must be ignored: with XDG_DATA_HOME set to `/data` and HOME set to `/Users/ada`, the data folder is `/Users/ada/Library/Application Support`. `findBaseFolder` skips the variable for that convention, so this stays true. The autostart function has no convention parameter and always follows the XDG one, so it passes `LocationConvention::xdg` explicitly.

There is one asymmetry that the constants should not absorb. The preferences path gains a `stowmere` subfolder under XDG but not under macOS, where it is simply `Library/Preferences`. That is a decision about this one function and not about the base folder, since autostart shares the base and must not get the subfolder. I therefore keep the distinction in `defaultConfigDirectory`, with a comment that says which convention gets the subfolder.

The two lock functions share a smaller repetition: each obtains the runtime folder and then calls `ensurePrivateFolder` on it. I give that pair a name, `privateAgentRuntimeFolder`, so that a lock path cannot be built from the folder without that step by oversight. `agentSocketPath` deliberately stays on the plain `agentRuntimeFolder`, because its contract is to create nothing. The command-line client asks for the socket path, and merely looking for an agent should not leave a folder behind. With two similar functions side by side, a short comment there is worth having.

In the lock functions I keep the folder in a local variable before the file name is appended. Writing both calls as operands of a single `/` would be shorter, but C++ does not fix which of two operands of an overloaded `/` is evaluated first. `agentFileName` could then run before the folder is made. With the local variable, the folder is made first as it is today, and if both steps were to fail, the caller would see the same error as now.

The public declarations do not change, so the agent, the application and the client compile as they are. The only difference that a caller could observe is in the injected `EnvironmentLookup`: the autostart function asks for each variable at most once, and does not ask for HOME when XDG_CONFIG_HOME is absolute. The real environment gives the same answer either way. The `<optional>` and `<string_view>` headers become direct includes, because the new helpers name both types.

Tests should pin down the results rather than the helpers, which are private to this file. Worth covering are unset, empty and relative values of HOME and XDG_CONFIG_HOME for the data, preferences and autostart folders, an absolute XDG variable with no HOME, and the macOS convention with XDG variables present. An autostart case with neither variable usable should expect exactly `withoutHome`, while the preferences folder in that environment should throw a `SystemError` whose `errorNumber()` is ENOENT. A lookup that counts its calls could also fix the number of reads.

@@ -2,7 +2,8 @@
  * Works out where the application keeps its files: the data, profiles, preferences and autostart
  * folders under the XDG or macOS convention, the agent's per-user runtime folder with its lock and
  * socket names, and the running executable's path. Every folder is read through the
- * EnvironmentLookup passed in. Each agent file name carries a hash of the profiles folder's
+ * EnvironmentLookup passed in, and a variable counts only when it holds an absolute path. Each
+ * agent file name carries a hash of the profiles folder's
  * normalised path. The lock paths make and check the runtime folder before naming a file in it.
  */
 #include "platform/locations.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -25,27 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// HOME must be set to an absolute path: unset, empty or relative ("home") all throw a SystemError
-// with ENOENT, which carries both the localized and the original message.
-fs::path home(const EnvironmentLookup& environment) {
-  const auto value = environment("HOME");
-  if (!value || value->empty() || fs::path(*value).is_relative()) {
-    constexpr std::string_view kMessage =
-        "The home folder is unknown: HOME is not set to an absolute path.";
-    throw SystemError(ENOENT, localized(kMessage), std::string(kMessage));
-  }
-  return *value;
-}
-
-// An XDG base directory: the variable when it holds an absolute path, else the fallback below HOME.
-fs::path xdgBase(const EnvironmentLookup& environment, std::string_view variable,
-                 const fs::path& fallbackBelowHome) {
-  // A relative value such as "cfg" counts as unset, so XDG_DATA_HOME=cfg yields HOME/.local/share;
-  // only the fallback needs HOME.
-  if (const auto value = environment(variable); value && fs::path(*value).is_absolute()) {
-    return *value;
-  }
-  return home(environment) / fallbackBelowHome;
+// One of the user's base folders under either convention: the XDG variable that may name it, and
+// its place below HOME. The macOS convention reads no variable but HOME.
+struct BaseFolder {
+  std::string_view xdgVariable;
+  std::string_view xdgBelowHome;
+  std::string_view macOSBelowHome;
+};
+
+constexpr BaseFolder kDataFolder{"XDG_DATA_HOME", ".local/share", "Library/Application Support"};
+constexpr BaseFolder kConfigFolder{"XDG_CONFIG_HOME", ".config", "Library/Preferences"};
+
+// The folder that an environment variable names. Only an absolute path names one: unset, empty
+// and relative ("cfg") values all give nothing.
+std::optional<fs::path> namedFolder(const EnvironmentLookup& environment,
+                                    std::string_view variable) {
+  const auto value = environment(variable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Where a base folder is, or nothing when the environment doesn't tell. HOME is needed only when
+// no XDG variable names the folder, so XDG_DATA_HOME=cfg yields HOME/.local/share.
+std::optional<fs::path> findBaseFolder(const EnvironmentLookup& environment,
+                                       const BaseFolder& base, LocationConvention convention) {
+  const bool macOS = convention == LocationConvention::macOS;
+  if (!macOS) {
+    if (auto folder = namedFolder(environment, base.xdgVariable)) return folder;
+  }
+  const auto home = namedFolder(environment, "HOME");
+  if (!home) return std::nullopt;
+  return *home / fs::path(macOS ? base.macOSBelowHome : base.xdgBelowHome);
+}
+
+// Where a base folder is. When the environment doesn't tell, throws a SystemError with ENOENT,
+// which carries both the localized and the original message.
+fs::path requireBaseFolder(const EnvironmentLookup& environment, const BaseFolder& base,
+                           LocationConvention convention) {
+  if (const auto folder = findBaseFolder(environment, base, convention)) return *folder;
+  constexpr std::string_view kMessage =
+      "The home folder is unknown: HOME is not set to an absolute path.";
+  throw SystemError(ENOENT, localized(kMessage), std::string(kMessage));
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -94,13 +119,19 @@
 
 // $XDG_RUNTIME_DIR/stowmere, or /tmp/stowmere-UID without it.
 fs::path agentRuntimeFolder(const EnvironmentLookup& environment) {
-  if (const auto runtime = environment("XDG_RUNTIME_DIR");
-      runtime && fs::path(*runtime).is_absolute()) {
-    // A relative XDG_RUNTIME_DIR is ignored; for user ID 1000 without it the folder is
-    // /tmp/stowmere-1000.
-    return fs::path(*runtime) / "stowmere";
+  // A relative XDG_RUNTIME_DIR is ignored; for user ID 1000 without it the folder is
+  // /tmp/stowmere-1000.
+  if (const auto runtime = namedFolder(environment, "XDG_RUNTIME_DIR")) {
+    return *runtime / "stowmere";
   }
   return fs::path("/tmp") / fmt::format("stowmere-{}", ::getuid());
+}
+
+// The same folder, made or checked first: the lock files are named in this one.
+fs::path privateAgentRuntimeFolder(const EnvironmentLookup& environment) {
+  auto folder = agentRuntimeFolder(environment);
+  ensurePrivateFolder(folder);
+  return folder;
 }
 
 // "agent-HASH.EXTENSION" for the layout folder.
@@ -116,20 +147,19 @@
 }  // namespace
 
 fs::path agentLockPath(const EnvironmentLookup& environment, const fs::path& profilesFolder) {
-  const auto folder = agentRuntimeFolder(environment);
-  ensurePrivateFolder(folder);
+  const auto folder = privateAgentRuntimeFolder(environment);
   return folder / agentFileName(profilesFolder, "lock");
 }
 
 fs::path agentDesktopLockPath(const EnvironmentLookup& environment, std::string_view desktop) {
-  const auto folder = agentRuntimeFolder(environment);
-  ensurePrivateFolder(folder);
+  const auto folder = privateAgentRuntimeFolder(environment);
   // The desktop text is hashed exactly as given, so two spellings of one desktop get two different
   // locks.
   return folder / fmt::format("desktop-{:016x}.lock", fnv1a(desktop));
 }
 
 fs::path agentSocketPath(const EnvironmentLookup& environment, const fs::path& profilesFolder) {
+  // The folder is only named here, not made: a client may ask when no agent has ever run.
   return agentRuntimeFolder(environment) / agentFileName(profilesFolder, "sock");
 }
 
@@ -143,10 +173,7 @@
 
 fs::path defaultApplicationDataDirectory(const EnvironmentLookup& environment,
                                          LocationConvention convention) {
-  if (convention == LocationConvention::macOS) {
-    return home(environment) / "Library" / "Application Support";
-  }
-  return xdgBase(environment, "XDG_DATA_HOME", fs::path(".local") / "share");
+  return requireBaseFolder(environment, kDataFolder, convention);
 }
 
 fs::path defaultProfilesDirectory(const EnvironmentLookup& environment,
@@ -156,24 +183,16 @@
 
 fs::path defaultConfigDirectory(const EnvironmentLookup& environment,
                                 LocationConvention convention) {
-  if (convention == LocationConvention::macOS) {
-    // Unlike the XDG branch, no stowmere subfolder is appended here.
-    return home(environment) / "Library" / "Preferences";
-  }
-  return xdgBase(environment, "XDG_CONFIG_HOME", ".config") / "stowmere";
+  const auto folder = requireBaseFolder(environment, kConfigFolder, convention);
+  // Only the XDG convention gets a stowmere subfolder; on macOS the folder is used as it is.
+  return convention == LocationConvention::macOS ? folder : folder / "stowmere";
 }
 
 fs::path defaultAutostartDirectory(const EnvironmentLookup& environment,
                                    const fs::path& withoutHome) {
-  const auto configHome = environment("XDG_CONFIG_HOME");
-  const auto homeFolder = environment("HOME");
-  // Only when both are missing or relative is `withoutHome` returned; otherwise one is absolute,
-  // so xdgBase below never reaches home's throw.
-  if ((!configHome || !fs::path(*configHome).is_absolute()) &&
-      (!homeFolder || !fs::path(*homeFolder).is_absolute())) {
-    return withoutHome;
-  }
-  return xdgBase(environment, "XDG_CONFIG_HOME", ".config") / "autostart";
+  // Autostart entries follow the XDG convention, so it is named here rather than passed in.
+  const auto configFolder = findBaseFolder(environment, kConfigFolder, LocationConvention::xdg);
+  return configFolder ? *configFolder / "autostart" : withoutHome;
 }
 
 std::filesystem::path executablePath() {
